The pipeline benchmark only measures likelihood fits that estimate the lower bound along with the other parameters. The program also lets a user fix that bound, which goes through a different estimator, and a slowdown there would go unnoticed. Please add fixed-bound registrations for the four samples and three sizes: `PipelineBound/<sample>/<n>` for the whole pipeline, and `FitBound/<family>/<sample>/<n>` for one family's fit, limited to continuous families that have a bound. The bound must lie below every value of the sample, and each run should report it as `bound`. Existing registrations keep their names and their work.

The per-family benchmark, `Fit`, times a single call, `d->Mle(doc)`. That is the fit in which the family estimates all its parameters, including the lower end of its support where it has one. `Pipeline` prepares its document and goes straight to the timed steps without touching the fixed-bound setting, which is off by default in `tallyDoc`. So nothing in these two functions measures a fit whose lower bound is given beforehand.

That is a real gap, because the fixed-bound fit is a separate virtual operation, `MleBound(doc, bound)`, and `tallyDoc` has its own settings for it, `FixedBoundUsed` and `FixedBound`. With one parameter held, the search has a different shape, so its number of passes over the data cannot be read off the free fit. A change that makes the free fit faster could slow the fixed one, and the present counters would not show it.

I want the new measurements to be directly comparable with the old ones: same samples, same sizes, same clock, same log-pass unit and same `passes` counter. The simplest way to guarantee that is to keep one body for each benchmark and give `Pipeline` and `Fit` one more argument, a small enum `LowerEnd` with `kEstimatedEnd` and `kFixedEnd`. `GoodnessOfFit` already takes its choice of tests as an enum argument at registration, so this follows a pattern the code has. Copying `Fit` into a second function would leave two timing loops that could drift apart.

The bound itself needs some care. Zero is the obvious choice, since the gamma-, Weibull- and lognormal-like samples start there. The normal-like sample is drawn with mean 10 and standard deviation 2, so zero lies five standard deviations below the mean, and among a million draws a value below zero is quite possible. The estimators refuse a bound above the data minimum, and a refused fit would report a tiny time that means nothing.

So `FixedLowerEnd` derives the bound from the sample: the smaller of 0 and `std::ceil(minimum) - 1.0`. That second term is the greatest whole number strictly below the minimum. For a minimum of 0.013 it is 1 - 1 = 0, so the bound is 0. For a minimum of 2.7 it is 2, and the smaller of 0 and 2 is again 0. For a minimum of -0.4 it is -1, so the bound becomes -1 rather than a refused 0. A minimum of exactly 0 also gives -1, so the bound never coincides with a data value, where the log of the distance to the bound would be infinite.

The alternative of placing the bound a fixed fraction below the minimum would also be accepted, but it would change with each sample and size and would be an unlikely thing for a user to type. A whole number, and zero wherever possible, is closer to how the setting is probably used. Because the value can still differ between runs of different sizes, both fixed-bound registrations report it in a `bound` counter.

For the pipeline I set `FixedBound` first and then `FixedBoundUsed(true)` on the prepared document, before the loop starts. The loop calls `ClearState(0)` on each iteration, which concerns the calculation states; the chosen tests are document settings that have to survive it in the same way, so the bound should too. I read the reported value back with `doc->FixedBound()`, which must happen before `Finish`, since that function frees the document. How the estimation steps treat families without a bound under this setting is the document's business, and the existing `fitted` counter shows how many likelihood fits succeeded.

For single fits I filter at registration instead. `MleBound` refuses a family without a bound, so timing it there would only measure the refusal and its log line. `DistributionBounds(family) != kBoundNone` keeps the families with a lower bound and those bounded on both sides. The catalogue's answer differs from the object's own `Bound()` only for three discrete families, and this loop runs over the continuous ones. A bounded family may still fail on a sample that does not suit it, and the `done` counter, which `Fit` already reports, says so.

In `Fit` the bound is computed before the timed loop, so the scan for the minimum is not part of the measurement. Inside the loop a single branch selects `MleBound` or `Mle`. It sits between the two clock readings, but one comparison per fit is negligible next to even one pass over 10000 values. With `kEstimatedEnd` the call remains `d->Mle(doc)`, so the existing numbers keep their meaning.

The names take the word as a suffix, `PipelineBound` and `FitBound`, for the sake of filters. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `Pipeline/` would also select something called `BoundPipeline/gamma/10000`, whereas it does not match `PipelineBound/gamma/10000`. Every new name still ends in its size, so a filter on the size suffix can leave out the 10^6 runs as before. Today a filter of `^FitBound/` selects nothing; afterwards it selects the bounded continuous families on all four samples.

The family loop currently spells out the family, sample and size twice, once for `Fit` and once for `Cdf`, and a third copy would be clumsy. I build that tail once, the way the pipeline loop already does, and put `Fit`, `FitBound` and `Cdf` in front of it. The resulting `Fit` and `Cdf` names are character for character the same: for the gamma-like sample at 10000, the tail is a slash, the family tag, and then `/gamma/10000`.

There is no unit test to extend here, but a few things are worth checking by running the benchmark. Listing the registrations should show the old names unchanged and `FitBound` only for bounded families. A short run at 10000 points should report a `bound` no greater than 0 for each sample, and `done` equal to 1 for a family on the sample it was made for, such as the Weibull family on the Weibull-like sample. The comment at the top of the file lists every registration, so it needs entries for the two new ones.

@@ -6,6 +6,8 @@
 // samples drawn from fixed-seed generators: gamma-, Weibull-, lognormal- and
 // normal-like. Each registration is one (sample, n):
 //   Pipeline/<sample>/<n>       all steps; one counter per step (ms)
+//   PipelineBound/<sample>/<n>  the same with the document's fixed-bound
+//                               setting on
 //   GoodnessOfFit/<sample>/<n>  the goodness-of-fit step alone (of the
 //                               moment estimates)
 //   GoodnessOfFit/<test>/<sample>/<n>  the same with one test chosen
@@ -14,6 +16,10 @@
 //   Fit/<family>/<sample>/<n>   one family's likelihood fit; "passes" the
 //                               passes over the data its iterations made
 //                               (LikelihoodPassCount) per fit
+//   FitBound/<family>/<sample>/<n>  the same with the lower bound fixed, for
+//                               the families that have a bound; this and
+//                               PipelineBound report the value held as
+//                               "bound"
 //   Cdf/<family>/<sample>/<n>   one family's distribution function (its
 //                               moment estimate) at every sorted value, the
 //                               batch the goodness-of-fit step asks for
@@ -83,6 +89,19 @@
   return x;
 }
 
+// Whether the lower bound is estimated with the other parameters or held at
+// a value given beforehand.
+enum LowerEnd { kEstimatedEnd, kFixedEnd };
+
+// The lower bound the fixed-bound registrations hold: 0 for a sample that
+// lies above it, otherwise the greatest whole number below the minimum (the
+// normal-like sample can reach below 0 at the larger sizes, and the
+// estimators refuse a bound above the data minimum).
+double FixedLowerEnd(const std::vector<double>& x) {
+  const double minimum = *std::min_element(x.begin(), x.end());
+  return std::min(0.0, std::ceil(minimum) - 1.0);
+}
+
 // The sample and the time of one log pass over it, measured before the
 // timed loop and again after it: a machine shared with other work can slow
 // every pass of one measurement, and the shorter of the two is the unit.
@@ -116,10 +135,14 @@
   state.counters[name] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
-void Pipeline(benchmark::State& state, Sample sample, int n) {
+void Pipeline(benchmark::State& state, Sample sample, int n, LowerEnd end) {
   LogUnit unit;
   tallyDoc* doc = Prepare(state, sample, n, ContinuousFamilies(), &unit);
   if (doc == nullptr) return;
+  if (end == kFixedEnd) {
+    doc->FixedBound(FixedLowerEnd(unit.values));
+    doc->FixedBoundUsed(true);
+  }
   double stepSeconds[sizeof kSteps / sizeof kSteps[0]] = {};
   double total = 0.0;
   for (auto _ : state) {
@@ -141,6 +164,7 @@
     if (d->EstimateDone()) ++fitted;
   }
   state.counters["fitted"] = fitted;
+  if (end == kFixedEnd) state.counters["bound"] = doc->FixedBound();
   Finish(state, total, unit, n, doc);
 }
 
@@ -173,20 +197,27 @@
   Finish(state, total, unit, n, doc);
 }
 
-void Fit(benchmark::State& state, int family, Sample sample, int n) {
+void Fit(benchmark::State& state, int family, Sample sample, int n, LowerEnd end) {
   LogUnit unit;
   tallyDoc* doc = Prepare(state, sample, n, {}, &unit);
   if (doc == nullptr) return;
   doc->Calculate(2);
+  // Found before the timed loop; used only when the lower end is fixed.
+  const double bound = FixedLowerEnd(unit.values);
   Distribution* d = CreateDistribution(family);
   double total = 0.0;
   const long passesBefore = LikelihoodPassCount();
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    d->Mle(doc);
+    if (end == kFixedEnd) {
+      d->MleBound(doc, bound);
+    } else {
+      d->Mle(doc);
+    }
     total += Seconds(start);
   }
   state.counters["done"] = d->EstimateDone() ? 1 : 0;
+  if (end == kFixedEnd) state.counters["bound"] = bound;
   // The passes its iterations made (LikelihoodPassCount), per fit.
   state.counters["passes"] = static_cast<double>(LikelihoodPassCount() - passesBefore) /
                              static_cast<double>(state.iterations());
@@ -220,7 +251,9 @@
     const Sample sample = static_cast<Sample>(s);
     for (int n : kSizes) {
       const std::string tail = std::string("/") + kSampleNames[s] + "/" + std::to_string(n);
-      benchmark::RegisterBenchmark(("Pipeline" + tail).c_str(), Pipeline, sample, n)
+      benchmark::RegisterBenchmark(("Pipeline" + tail).c_str(), Pipeline, sample, n, kEstimatedEnd)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("PipelineBound" + tail).c_str(), Pipeline, sample, n, kFixedEnd)
           ->Unit(benchmark::kMillisecond);
       for (GofTests tests : {kAllTests, kChi2Only, kKsOnly, kAdOnly}) {
         const std::string name =
@@ -235,13 +268,18 @@
   for (int family : ContinuousFamilies()) {
     for (int s = 0; s < 4; ++s) {
       for (int n : kSizes) {
-        const std::string name = "Fit/" + FamilyTag(family) + "/" + kSampleNames[s] + "/" +
+        const Sample sample = static_cast<Sample>(s);
+        const std::string tail = "/" + FamilyTag(family) + "/" + kSampleNames[s] + "/" +
                                  std::to_string(n);
-        benchmark::RegisterBenchmark(name.c_str(), Fit, family, static_cast<Sample>(s), n)
+        benchmark::RegisterBenchmark(("Fit" + tail).c_str(), Fit, family, sample, n, kEstimatedEnd)
             ->Unit(benchmark::kMillisecond);
-        const std::string cdf = "Cdf/" + FamilyTag(family) + "/" + kSampleNames[s] + "/" +
-                                std::to_string(n);
-        benchmark::RegisterBenchmark(cdf.c_str(), Cdf, family, static_cast<Sample>(s), n)
+        // A family without a bound refuses the fixed-bound fit.
+        if (DistributionBounds(family) != kBoundNone) {
+          benchmark::RegisterBenchmark(("FitBound" + tail).c_str(), Fit, family, sample, n,
+                                       kFixedEnd)
+              ->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark(("Cdf" + tail).c_str(), Cdf, family, sample, n)
             ->Unit(benchmark::kMillisecond);
       }
     }
